Tidy the calls into the PDF module in the PDF conversion code. Today each step on a document spells out the same entry lookup and hands the document over by hand, and the helpers take the bound modules and the document as two separate parameters that are only useful together. This buries what a page or the document info actually consists of. We want the pairing stated once, so that each step reads as its entry and its own arguments. The conversion must stay as it is: same module calls, same order, same values, same return codes.

The conversion drives the PDF module through functions that are bound at run time. Apart from PDF_new, every function it uses takes the PdfDocument pointer as its first argument. The present code therefore writes pdf.call<Entry::X>()(document, ...) at each step: four times to set the info, ten times in AddPage, and four times in ConvertToPDF for opening, closing and the two deletes. That is eighteen repetitions of one pattern, in which only the entry and the trailing arguments carry information.

The same pair also shapes the signatures. SetInfo, AddPage and AddPages each take const Modules& pdf and PdfDocument* document, and AddPages only passes both on. Neither is useful to these helpers without the other, so they are really one value split into two parameters. I want that value to exist as a type.

A small struct in the anonymous namespace is enough. Document holds the Modules reference and the pointer, and its Call template takes the entry as a template argument, looks the function up and passes the stored pointer ahead of whatever arguments it receives. The return type is auto, so PDF_open_image_file still yields its int, PDF_get_value its float, and the void functions nothing. PDF_new is the one function that takes no document, so its lookup stays written out where the Document is built.

One alternative is a named method for each module function, such as one for info and one for values. That would read slightly better at the call site, but it would repeat in this file a list of functions that the binding already keeps in ORVO_PDF_ENTRIES, along with their parameter types. A single forwarding template removes the repetition without introducing a second list to maintain.

The more tempting step is to let Document own the pointer and call PDF_delete in a destructor, which would also cover the failed opening. I decide against it because of the last line of ConvertToPDF. It asks PlatformIsThere(target) after PDF_close and PDF_delete have both run. With a destructor on a local variable, the delete would run only after the return value had been computed, so the question would be asked while the document still exists. A module could conceivably finish or drop the file during the delete. An extra scope could restore the order, but two explicit deletes are plainer and keep the sequence readable.

Forwarding has one subtlety. PDF_place_image takes its position and scale as floats, and the present call writes 0, 0, 1, which the compiler converts as constants. Through a template those literals would be deduced as int parameters and converted to float inside Call, where they are no longer constants. The result would be the same, but a strict build could warn about the conversion. I write 0.0F, 0.0F, 1.0F at the call so that the types already match. The other arguments need no such care: the strings decay to character pointers, and key, width, height and the two scale members are floats already.

Take the target C:\out\report.pdf, whose name part is report. The present SetInfo calls PDF_set_info with the document, "Title" and "report". The new one passes "Title" and "report" to Call, which puts the document in front, so the module receives the same three arguments. If PDF_open_file answers -1 for that target, which is kPdfModuleFailed, both forms delete the document and return kPdfNotWritten before any info is set.

For the pages, suppose a source of type "tiff" with two pages whose first image gets the number 3. Under both forms key is 3.0, the values are read in the order resx, resy, imageheight, imagewidth, and the module then gets begin page, scale, place image 3 at 0, 0 with scale 1, close image and end page. The loop asks for pages 1 and 2, fails on 3, and AddPages returns true because number is 3. A failure on page 1 leaves number at 1 and gives false, as it does today.

Nothing outside this file has to follow. ConvertToPDF keeps its signature, and the helpers and the new struct are in the anonymous namespace. The check that all the PDF entries are bound still takes place in ConvertToPDF, ahead of PDF_new, so Call can rely on a non-null function just as the present lines do.

No behaviour changes, so existing tests should pass untouched. What a test should pin down, probably with a substitute module that records its calls, is the full sequence with arguments for a single picture and for a TIFF of several pages. It should also cover a failed opening, where exactly one PDF_delete and no PDF_close follow, and the position of PDF_delete before the final existence check, because that is the detail a later ownership cleanup could easily disturb.

@@ -19,7 +19,19 @@
 constexpr int kPdfModuleFailed = -1;  // what the module answers when it cannot open a file
 constexpr float kPointsPerInch = 72;
 
-void SetInfo(const Modules& pdf, PdfDocument* document, const char* target) {
+// A document with the module that writes it. Whoever makes the document also deletes it.
+struct Document {
+  const Modules& pdf;
+  PdfDocument* handle;
+
+  // Calls the module's function with the document as its first argument.
+  template <Entry entry, typename... Arguments>
+  auto Call(Arguments... arguments) const {
+    return pdf.call<entry>()(handle, arguments...);
+  }
+};
+
+void SetInfo(const Document& document, const char* target) {
   std::array<char, _MAX_FNAME> title{};
   _splitpath(target, nullptr, nullptr, title.data(), nullptr);
 
@@ -34,10 +46,10 @@
   std::ranges::copy(stem, creator.begin());
   std::ranges::copy(std::string_view(extension.data()), creator.begin() + stem.size());
 
-  pdf.call<Entry::PDF_set_info>()(document, "Title", title.data());
-  pdf.call<Entry::PDF_set_info>()(document, "Creator", creator.data());
-  pdf.call<Entry::PDF_set_info>()(document, "Author", "");
-  pdf.call<Entry::PDF_set_info>()(document, "Subject", "Created PDF");
+  document.Call<Entry::PDF_set_info>("Title", title.data());
+  document.Call<Entry::PDF_set_info>("Creator", creator.data());
+  document.Call<Entry::PDF_set_info>("Author", "");
+  document.Call<Entry::PDF_set_info>("Subject", "Created PDF");
 }
 
 struct Scale {
@@ -56,30 +68,29 @@
 }
 
 // False when there is no such page.
-bool AddPage(const Modules& pdf, PdfDocument* document, const char* type, const char* source,
-             const char* parameter, int number) {
-  const int image =
-      pdf.call<Entry::PDF_open_image_file>()(document, type, source, parameter, number);
+bool AddPage(const Document& document, const char* type, const char* source, const char* parameter,
+             int number) {
+  const int image = document.Call<Entry::PDF_open_image_file>(type, source, parameter, number);
   if (image == kPdfModuleFailed) return false;
   const auto key = static_cast<float>(image);
-  const float xResolution = pdf.call<Entry::PDF_get_value>()(document, "resx", key);
-  const float yResolution = pdf.call<Entry::PDF_get_value>()(document, "resy", key);
+  const float xResolution = document.Call<Entry::PDF_get_value>("resx", key);
+  const float yResolution = document.Call<Entry::PDF_get_value>("resy", key);
   const Scale scale = ScaleOf(xResolution, yResolution);
-  const float height = pdf.call<Entry::PDF_get_value>()(document, "imageheight", key) * scale.y;
-  const float width = pdf.call<Entry::PDF_get_value>()(document, "imagewidth", key) * scale.x;
-  pdf.call<Entry::PDF_begin_page>()(document, width, height);
-  pdf.call<Entry::PDF_scale>()(document, scale.x, scale.y);
-  pdf.call<Entry::PDF_place_image>()(document, image, 0, 0, 1);
-  pdf.call<Entry::PDF_close_image>()(document, image);
-  pdf.call<Entry::PDF_end_page>()(document);
+  const float height = document.Call<Entry::PDF_get_value>("imageheight", key) * scale.y;
+  const float width = document.Call<Entry::PDF_get_value>("imagewidth", key) * scale.x;
+  document.Call<Entry::PDF_begin_page>(width, height);
+  document.Call<Entry::PDF_scale>(scale.x, scale.y);
+  document.Call<Entry::PDF_place_image>(image, 0.0F, 0.0F, 1.0F);
+  document.Call<Entry::PDF_close_image>(image);
+  document.Call<Entry::PDF_end_page>();
   return true;
 }
 
 // Whether there was a first page.
-bool AddPages(const Modules& pdf, PdfDocument* document, const char* type, const char* source) {
-  if (std::string_view(type) != "tiff") return AddPage(pdf, document, type, source, "", 0);
+bool AddPages(const Document& document, const char* type, const char* source) {
+  if (std::string_view(type) != "tiff") return AddPage(document, type, source, "", 0);
   int number = 1;
-  while (AddPage(pdf, document, type, source, "page", number)) ++number;
+  while (AddPage(document, type, source, "page", number)) ++number;
   return number > 1;
 }
 
@@ -95,18 +106,18 @@
   if (type == nullptr) return kPdfNoPictureType;
   DeleteFileA(target);
 
-  PdfDocument* const document = pdf.call<Entry::PDF_new>()();
-  if (pdf.call<Entry::PDF_open_file>()(document, target) == kPdfModuleFailed) {
-    pdf.call<Entry::PDF_delete>()(document);
+  const Document document{pdf, pdf.call<Entry::PDF_new>()()};
+  if (document.Call<Entry::PDF_open_file>(target) == kPdfModuleFailed) {
+    document.Call<Entry::PDF_delete>();
     return kPdfNotWritten;
   }
   // Closing gives no answer. A module that keeps the target's place from its opening and then
   // cannot write the document takes the place away again.
   const bool hadPlace = PlatformIsThere(target) != 0;
-  SetInfo(pdf, document, target);
-  const bool anyPage = AddPages(pdf, document, type, source);
-  pdf.call<Entry::PDF_close>()(document);
-  pdf.call<Entry::PDF_delete>()(document);
+  SetInfo(document, target);
+  const bool anyPage = AddPages(document, type, source);
+  document.Call<Entry::PDF_close>();
+  document.Call<Entry::PDF_delete>();
   if (!anyPage) return kPdfNoPicture;
   return hadPlace && PlatformIsThere(target) == 0 ? kPdfNotWritten : kPdfDone;
 }
